The loudness tests hardly check that a measurement survives the way a host cuts its audio into calls. The filter tests process one whole block and then repeat it after a reset, so a filter that forgot its state between calls would still pass. The loudness range test of the level steps feeds its signal in chunks of 4096 samples only, the same size that the meter is prepared for. Please cover filter state carried across calls, for the cascade and the weighting designs, and the loudness range with chunks smaller and larger than 4096.

The cascade test computes three frames, resets the filter, computes the same three frames again and expects `output == resetOutput`. The comment above the reset explains that without it the left channel would go on from 0.25 and start with 1.125. That sentence describes the carried state correctly, but no check rests on it. The value 1.125 exists only in prose.

This leaves a real gap. Suppose `processInterleaved` cleared its memory at the start of each call. The first run would still be right, and the run after `filter.reset()` would be identical, so the equality would hold. In a running program, however, the audio arrives in many calls, and such a filter would produce a wrong start in every one of them after the first. The present check proves that a reset clears the state, but not that anything is kept when there is no reset.

`checkDesign` has the same weakness. It calls `process` with all 128 samples, resets, calls it again with all 128 samples and compares `firstOutput` with `resetOutput`. Both runs start from an empty filter and take the whole block at once, so the boundary between two calls is never exercised for the weighting designs.

The tone test has a related limitation at the meter level. It fixes `chunk` at 4096, and 4096 is also the number given to `meter.prepare`. Except for a shorter last chunk, the meter always receives exactly the size it was prepared for. That is the most convenient case for any internal buffering, so the expected loudness range says little about a caller that delivers other sizes.

For the cascade I turn the comment into a check. After the first run I process the same input again without a reset. The left channel holds 0.25 and the right one 0.5, so the first frame has to be 1 + 0.5 * 0.25 = 1.125 and 2 + 0.5 * 0.5 = 2.25. Each following frame halves these values, which gives 0.5625 and 1.125, then 0.28125 and 0.5625. A filter that forgets its state would give 1 and 2 in the first frame: the present lines accept that, while the new comparison fails by 0.125 on the left and 0.25 on the right.

The existing reset check stays and becomes stronger by its position. It now follows two runs instead of one, so the filter holds 0.28125 and 0.5625 when `filter.reset()` is called, and it still has to reproduce `output` exactly. The old comment would no longer fit there, because its content moves into the continued run, so I replace it with one that says what the reset is for.

The continued run works on a full block, so I also want the cut inside the block. After another reset I process one frame and then the remaining two, and compare with the same `expected` values as the first run. The detail to get right is the offset: the count is in frames, but the data is interleaved with two channels, so the second call has to start at `input + 2` and `splitOutput.data() + 2`. An offset of 1 would swap the channels.

In `checkDesign` there are no values worked out by hand, so `firstOutput` serves as the reference. I cut the 128 samples after 1, 37 and 64 samples, with a reset before each pair of calls. The impulse is in the first sample, so for every one of these cuts the second call receives nothing but zeros. With the cut at 1, the other 127 output values must come entirely from the filter's memory. A filter without memory across calls would return zeros there, which are finite and repeatable and therefore pass the present checks. Since `checkDesign` takes the filter by reference and is generic, every design passed to it gets this check without further code.

I compare the split output with a tolerance of 0.000000000001 and do not ask for exact equality. The reset check can be exact, because it repeats the same call with the same length. A different length may probably take another path through the processing code, and a difference in the last bit would not be a defect. The tolerance is the one the cascade comparison uses, and it is far too small to hide lost state.

For the tone I loop over chunk sizes of 997, 4096 and 8192: one below the prepared size that does not divide it, the size itself, and twice the size. Each size gets a fresh `LoudnessMeter`, because a reused one could carry blocks from the previous pass into the loudness range. I considered mixing the sizes within one pass, but separate passes keep each size accountable for its own result. I also prefer the comparison with `expectedLra` to one between the sizes, since meters that are all wrong in the same way would agree with each other. The limit of 1.0 stays as it is.

The end of the signal needs no new handling, because the existing `std::min (chunk, length - start)` already shortens the last chunk for any size. With two levels the length is 1920000 samples. At 4096 that is 468 full chunks and one of 3072, as the comment says. At 997 it is 1925 full chunks and one of 775, and at 8192 it is 234 full chunks and one of 3072. The `chunk` constant has to leave the `constexpr` line, since the loop variable now takes its name. The tone buffer is filled before the loop, so it is built once per case, and only the metering runs three times.

These checks should hold with the program as it is, as they ask only for what a stateful filter and a chunk-independent meter must deliver. I still have to confirm that `processChannel` accepts the smaller and larger sizes, which it very probably does, because a caller is free to choose the count it passes. The comment at the top of the file and the one that introduces the weighting designs describe what is checked, so both should mention the cut signal too.

@@ -3,7 +3,8 @@
  * loudness, then integrated loudness and loudness range. One queued fixture test runs all six
  * parts in sequence, each in a scope of its own with its own filters, states or meters. The
  * expected values are either worked out by hand or come from a second run with one setting
- * changed, such as running windows on and off.
+ * changed, such as running windows on and off. The filters and the loudness range are also
+ * checked with their signal cut into calls of different lengths.
  */
 namespace qel
 {
@@ -35,14 +36,33 @@
         for (size_t i = 0; i < 6; ++i)
             QEL_EXPECT (std::abs(output[i] - expected[i]) < 0.000000000001);
 
-        // Without the reset the left channel would go on from 0.25 and start with 1 + 0.5 * 0.25 =
-        // 1.125.
+        // Without a reset the next call has to go on from the last frame: the left channel holds
+        // 0.25 and the right one 0.5, so the same input starts with 1 + 0.5 * 0.25 = 1.125 and
+        // 2 + 0.5 * 0.5 = 2.25.
+        const double expectedContinued[6] = { 1.125, 2.25, 0.5625, 1.125, 0.28125, 0.5625 };
+        std::array<double, 6> continuedOutput {}, splitOutput {};
+        filter.processInterleaved (input, continuedOutput.data(), 3, 1.0);
+
+        for (size_t i = 0; i < 6; ++i)
+            QEL_EXPECT (std::abs(continuedOutput[i] - expectedContinued[i]) < 0.000000000001);
+
+        // The reset clears what both runs have left behind.
         filter.reset();
         filter.processInterleaved (input, resetOutput.data(), 3, 1.0);
         QEL_EXPECT (output == resetOutput);
-    }
-
-    // 2. Every weighting design is finite and repeats itself after a reset.
+
+        // One frame and then two give the same as all three at once. A frame is two samples, so
+        // the second call starts at index 2.
+        filter.reset();
+        filter.processInterleaved (input, splitOutput.data(), 1, 1.0);
+        filter.processInterleaved (input + 2, splitOutput.data() + 2, 2, 1.0);
+
+        for (size_t i = 0; i < 6; ++i)
+            QEL_EXPECT (std::abs(splitOutput[i] - expected[i]) < 0.000000000001);
+    }
+
+    // 2. Every weighting design is finite, repeats itself after a reset and carries its state from
+    //    one call to the next.
     {
         // Generic because the K-weighting has a filter type of its own, and by reference because
         // processing changes the filter's state.
@@ -61,6 +81,19 @@
             weightingFilter.reset();
             weightingFilter.process (impulse.data(), resetOutput.data(), 128, 1.0);
             QEL_EXPECT (firstOutput == resetOutput);
+
+            // The impulse is in the first sample, so the second call gets only zeros and its
+            // output comes from the state that the first call has left.
+            for (const int split : { 1, 37, 64 })
+            {
+                std::array<double, 128> splitOutput {};
+                weightingFilter.reset();
+                weightingFilter.process (impulse.data(), splitOutput.data(), split, 1.0);
+                weightingFilter.process (impulse.data() + split, splitOutput.data() + split, 128 - split, 1.0);
+
+                for (size_t i = 0; i < 128; ++i)
+                    QEL_EXPECT (std::abs(splitOutput[i] - firstOutput[i]) < 0.000000000001);
+            }
         };
 
         for (auto design : { &LoudnessWeightingFilter::designAWeighting, &LoudnessWeightingFilter::designCWeighting,
@@ -240,7 +273,7 @@
 
         for (const auto& [levels, expectedLra] : cases)
         {
-            constexpr int segment = 960000, chunk = 4096;
+            constexpr int segment = 960000;
             const int length = segment * (int) levels.size();
             juce::AudioBuffer<float> tone (2, length);
 
@@ -253,18 +286,23 @@
                 tone.setSample (1, i, sample);
             }
 
-            LoudnessMeter meter;
-            meter.lraEnabled = true;
-            meter.prepare (2, 48000.0, LOUDNESS_TYPE_INTEGRATED_LINKED, 4096, true, juce::AudioChannelSet::stereo());
-
-            // The last chunk may be shorter: 1920000 samples are 468 chunks of 4096 and one of
-            // 3072.
-            for (int start = 0; start < length; start += chunk)
-                for (int c = 0; c < 2; ++c)
-                    meter.processChannel (c, tone.getReadPointer (c, start), std::min (chunk, length - start));
-
-            meter.updateLRA();
-            QEL_EXPECT (std::abs((double) meter.getLRA() - expectedLra) <= 1.0f);
+            // Below, at and above the 4096 samples that the meter is prepared for. The range has
+            // to come out the same, so each size gets a fresh meter and the same expected value.
+            for (const int chunk : { 997, 4096, 8192 })
+            {
+                LoudnessMeter meter;
+                meter.lraEnabled = true;
+                meter.prepare (2, 48000.0, LOUDNESS_TYPE_INTEGRATED_LINKED, 4096, true, juce::AudioChannelSet::stereo());
+
+                // The last chunk may be shorter: 1920000 samples are 468 chunks of 4096 and one of
+                // 3072.
+                for (int start = 0; start < length; start += chunk)
+                    for (int c = 0; c < 2; ++c)
+                        meter.processChannel (c, tone.getReadPointer (c, start), std::min (chunk, length - start));
+
+                meter.updateLRA();
+                QEL_EXPECT (std::abs((double) meter.getLRA() - expectedLra) <= 1.0f);
+            }
         }
     }
 }
